When a value in the results file is not a number, filling the results table stops and the user gets a message that quotes only the offending text. It does not say which parameter or which band the value belongs to, so the user has to search the file by hand.

The error box should also name the column and the row of the bad value, using the titles the user sees in the table, so the unfiltered row appears without the " Hz" suffix. The existing error text should stay as it is, and other errors should be shown as they are today.

The fill loop converts each field inside the argument list of `grid.PutValue`, by passing `GeneralFloatValue(pipeline.FieldText(i), format)`. If the text is no number, `GeneralFloatValue` throws, and its message quotes the text and nothing more, because the text and the format are all it receives. The exception then leaves the loop, although the loop knows both the parameter and the band at that moment. `RunCommand` can show only `error.what()`, so the position of the bad value is lost before the user sees anything.

The position therefore has to be attached in the loop, where it is known. I do this with a small exception class, `FillValueError`, which derives from `std::runtime_error`. It keeps the original message as its `what()` and carries the position in a separate `Location` string. `RunCommand` gets a handler for this class that puts the message in the main text of the box and the position in the informative text below it.

The simpler alternative is to append the position to the message and throw a plain `std::runtime_error`. I decide against it because code that reads `what()` would then get a different text. Passing column and row to `GeneralFloatValue` is no better, since that function converts a text and has no business knowing about a grid.

Take a record for band 125 whose EDT field holds `abc`. Under the present lines the box says `'abc' ist kein gültiger Gleitkommawert` and nothing else. Under the new lines the same sentence is the main text, and below it stands `Spalte EDT [s], Zeile 125 Hz`. With a valid text such as `1.25` and "." as decimal separator, `PutValue` receives 1.25 under the same column and row titles in both versions.

The unfiltered band needs separate treatment. During the fill its row title carries the " Hz" suffix so that the lookup finds it, but afterwards the grid shows `ungefiltert` again. A message that names `ungefiltert Hz` would point to a title the user cannot find in the table. For a bad value in that band I therefore use `unfiltered` as the row name, and `rowTitle` for every other band. The comparison with the band text ignores letter case, because the row lookup in `PutValue` does so too.

I keep the `try` block narrow. The field text is fetched before it and `PutValue` is called after it, so a failure in either of them passes through unchanged and is not labelled as a bad value. Inside the block only the conversion can fail. Throwing a new exception from the handler still unwinds the function, so the cleanup that `FillScope` is responsible for should run as it does for any other exception.

In `RunCommand` the new handler must stand before the one for `std::exception`, because the first matching handler wins and `FillValueError` matches both. The general handler keeps its call to `QMessageBox::critical`. The new one builds a `QMessageBox` itself, with the same icon, title and owner and an OK button, because the static function has no parameter for informative text. Both return false, which matters to the results table page, since it tests the result of `RunCommand` around the fill. One effect is visible to direct callers of `FillGridFromResults`: the exception type for a bad value is now `FillValueError`. A handler for `std::exception` or `std::runtime_error` still catches it, but whether any code relies on a more specific type has to be checked.

A test should fill a grid from a file with `abc` in one octave band and check that `what()` is still the plain conversion message. Run through `RunCommand`, the same file should give a box whose informative text names the column and the row, and the return value should be false. A second case with the bad value in the unfiltered record should expect `Zeile ungefiltert` without the suffix. A third, with a command that throws an ordinary `std::runtime_error`, should find the informative text empty.

@@ -15,11 +15,25 @@
 #include <QToolButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace dazo::ui {
 namespace {
 
 const QColor kBarColor(128, 128, 128);
+
+// A results value that is no number. what() is the conversion's own message; Location says where in
+// the table the value belongs.
+class FillValueError : public std::runtime_error {
+public:
+    FillValueError(const char* message, const QString& columnTitle, const QString& rowTitle)
+        : std::runtime_error(message)
+        , Location(QStringLiteral("Spalte %1, Zeile %2").arg(columnTitle, rowTitle))
+    {
+    }
+
+    QString Location;
+};
 
 // Puts the unfiltered row's short title back and closes the pipeline however
 // the fill ends.
@@ -111,9 +125,18 @@
             // Fields at positions 0 and 1 and the CVar field are not put into the grid.
             if (field.Position < 2 || field.Position == cVar)
                 continue;
+            const QString columnTitle = FromAnsi(ParameterHeading(field.Name));
+            const std::string text(pipeline.FieldText(i));
+            double value = 0.0;
+            try {
+                value = GeneralFloatValue(text, format);
+            } catch (const std::exception& error) {
+                // The unfiltered row has its short title again by the time the user reads this.
+                const bool isUnfiltered = FromAnsi(band).compare(unfiltered, Qt::CaseInsensitive) == 0;
+                throw FillValueError(error.what(), columnTitle, isUnfiltered ? unfiltered : rowTitle);
+            }
             // createOnly is false here, so PutValue is not limited to creating a cell.
-            grid.PutValue(FromAnsi(ParameterHeading(field.Name)), rowTitle, false,
-                          GeneralFloatValue(pipeline.FieldText(i), format));
+            grid.PutValue(columnTitle, rowTitle, false, value);
         }
     }
 }
@@ -124,6 +147,13 @@
     try {
         command();
         return true;
+    } catch (const FillValueError& error) {
+        // Like the box below, with the place of the bad value under the message.
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        FromAnsi(error.what()), QMessageBox::Ok, owner);
+        box.setInformativeText(error.Location);
+        box.exec();
+        return false;
     } catch (const std::exception& error) {
         QMessageBox::critical(owner, QApplication::applicationDisplayName(), FromAnsi(error.what()));
         return false;
